In the picture painting of ImageBox, the on-screen choice between the reduced large tile and the standard picture is hard to follow. One else-if declares a rectangle, tests the transform and compares sizes, with two more levels of conditions nested inside, and the painter's device transform is fetched again at each use. Please make that choice readable as a flat sequence of plain conditions, separate from the paper case, so that the next change to it is safe. What is painted must stay exactly the same, on screen, on paper and under a rotated painter.

The present paintPicture decides between three sources for the same box: the whole large tile on paper, the large tile reduced to device pixels on screen, and the standard picture when neither applies. The paper branch is short and clear. The on-screen branch is the awkward one, because everything it needs to know is packed into the head of an else-if and the body below it.

That head declares device in an if-initializer, then tests that the transform type is at most QTransform::TxScale, and then compares device with the standard size. Inside it, a second if-initializer fetches reduced and checks it for null, and a third if picks between a plain copy and a mapped draw. The failing cases have no statement of their own: they fall through several closing braces to the last drawPixmap, so a reader has to trace the braces to learn when the standard picture is used.

The transform adds to the noise. painter.deviceTransform() is called inside DevicePixels, in the else-if condition, in the inner condition and once more to invert it for the target rectangle. Nothing between those calls alters the transform, since the only painter state that changes there is a render hint. The four calls therefore name one value, but the code does not say so.

I move the on-screen case into a helper in the anonymous namespace, DrawReduced, which returns true when it has drawn and false when the standard picture has to serve. Each reason for refusing becomes its own early return: a transform beyond scaling, a box with no more pixels than the standard picture in either direction, and a null reduction. The two ways of drawing follow at the end, each with its own return true. The transform is read once into toDevice, and DevicePixels takes that transform instead of the painter.

I considered a matching helper for paper, but that branch has a single condition and a single draw, so wrapping it would only add a jump for the reader. I also considered keeping everything in paintPicture with early returns. That does not work well, because every refusal has to end in the same drawPixmap of the standard picture, which would then be repeated or reached through a flag. A bool result keeps that last line in one place. A free function is enough, since the picture, the painter and the box can all be passed in and the class declaration stays untouched.

The size comparison needs care when it is inverted. Today the large tile is considered when the device width or the device height exceeds the standard one. The refusal must therefore require both to be less than or equal, joined with &&. A box that is wider than the picture but not higher still gets the reduced tile, as it does now, and a box exactly the size of the picture still gets the standard one.

As an example, take a contents rectangle at (1, 1), 40 wide and 50 high, under a painter that only translates by whole pixels. The pictures are 37 pixels wide, so a device width of 40 passes the comparison whatever the height. The present code asks for a 40 by 50 reduction, finds that it equals the box size and that the transform is at most TxTranslate, and copies it at box.topLeft(). The new code reaches the same copy by the last condition of DrawReduced.

Now take a box at (0, 0), 30 by 40, under a scale of 2. DevicePixels gives a rectangle of 60 by 80, so a 60 by 80 reduction is requested. Its size differs from the box, so the smoothing hint is turned off and the pixmap is drawn into the inverse-mapped rectangle, which is 30 by 40 again. Both versions do this. With a 45 degree rotation instead, the present code computes device and then discards it because the type is above TxScale, while the new code returns false before computing it. Both end with the standard picture drawn smoothly.

The smoothing hint is the one side effect that could leak. It is switched off only immediately before the mapped draw, after every refusal has already returned, so the fallback still draws with the hint that paintPicture sets. The standard size is now read only when the on-screen helper needs it, so the paper branch no longer asks for it. That has no effect on what is painted, because the paper branch never used the value. QTransform is now named directly in a signature, so I include its header rather than rely on QPainter to bring it in.

Since no output is meant to change, the checks worth having compare rendered pixels: a box exactly the standard size, a box larger in only one direction, a scaled painter and a rotated one. The empty picture returns before any of this and is unaffected. ImageBox's own interface does not change, so the windows and the report that call setPicture need no adjustment.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "platform/Twips.h"
@@ -20,10 +21,38 @@
 // The whole device pixels the box covers on the device actually painted (the window's backing
 // store, or an image the box is rendered into), whether Qt scales the layout up or lays it out
 // in device pixels.
-QRect DevicePixels(const QPainter& painter, const QRect& box) {
-    const QRectF exact = painter.deviceTransform().mapRect(QRectF(box));
+QRect DevicePixels(const QTransform& toDevice, const QRect& box) {
+    const QRectF exact = toDevice.mapRect(QRectF(box));
     return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
                  QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+}
+
+// Draws the picture's large tile, reduced once to the device pixels the box covers and copied one
+// to one, so it is not resampled again on the way. False, with nothing drawn, where the standard
+// picture has to serve: the box is turned or sheared, or it covers no more pixels than that
+// picture has, or there is no reduced tile.
+bool DrawReduced(QPainter& painter, const art::RunePicture& picture, const QRect& box) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+
+    const QRect device = DevicePixels(toDevice, box);
+    const QSize standard = picture.standardSize();
+    if (device.width() <= standard.width() && device.height() <= standard.height())
+        return false;
+
+    const QPixmap reduced = picture.largeReducedTo(device.size());
+    if (reduced.isNull())
+        return false;
+
+    if (toDevice.type() <= QTransform::TxTranslate && reduced.size() == box.size()) {
+        // Laid out in device pixels: a plain copy, Qt's quickest way.
+        painter.drawPixmap(box.topLeft(), reduced);
+        return true;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(toDevice.inverted().mapRect(QRectF(device)), reduced, QRectF(reduced.rect()));
+    return true;
 }
 
 }  // namespace
@@ -55,7 +84,6 @@
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect box = contentsRect();
-    const QSize standard = picture_.standardSize();
     if (PaintsOnPaper(painter)) {
         // The whole large tile, for the printer's resolution to reduce: on A4 or Letter paper that
         // is over 300 of its pixels to the inch.
@@ -63,22 +91,8 @@
             painter.drawImage(box, large);
             return;
         }
-    } else if (const QRect device = DevicePixels(painter, box);
-               painter.deviceTransform().type() <= QTransform::TxScale &&
-               (device.width() > standard.width() || device.height() > standard.height())) {
-        // More pixels than the picture has: the detail comes from the large tile, reduced once to
-        // the device pixels and copied one to one, so it is not resampled again on the way.
-        if (const QPixmap reduced = picture_.largeReducedTo(device.size()); !reduced.isNull()) {
-            if (reduced.size() == box.size() && painter.deviceTransform().type() <= QTransform::TxTranslate) {
-                // Laid out in device pixels: a plain copy, Qt's quickest way.
-                painter.drawPixmap(box.topLeft(), reduced);
-            } else {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                painter.drawPixmap(painter.deviceTransform().inverted().mapRect(QRectF(device)), reduced,
-                                   QRectF(reduced.rect()));
-            }
-            return;
-        }
+    } else if (DrawReduced(painter, picture_, box)) {
+        return;
     }
     painter.drawPixmap(box, picture_.standard());
 }
